Every read of the microphone works out the layout of mic.wav from scratch. Fifty times per second of sound, it looks for the "data" chunk of a file that has usually not changed, and it also clears the whole buffer before overwriting it with samples. Make the steady case cheaper: while a valid mic.wav has been sitting unchanged for a few seconds, reads should not search it again, and bytes that come from the file should not be zeroed first. A replaced or rewritten mic.wav must still be heard from the next read, and samples, silence and journal lines must stay as they are.

The hot path here is `hear`, which supplies the bytes for a microphone read. Today it clears all `count` bytes, opens mic.wav, calls `wav_locate` to find the samples, reads the part it needs and closes the file. A frame is 320 bytes and lasts 20 ms, so a reader that takes one frame at a time goes through this fifty times per second of sound. At a stopped clock the reads do not really wait, so this work probably makes up much of their cost.

The wasteful part is `wav_locate`. It accepts any chunks before "data", so it has to go through the file's chunk headers, which probably takes several small reads. The answer is an offset and a byte count, and both depend only on the file's contents. For an unchanged file, every frame computes the same `WavData` again. The opening `memset` is a smaller waste: in the middle of a recording, all the bytes it writes are overwritten by `read_at` straight away.

I want to remember the last layout together with the `struct stat` of the file it came from, and reuse it while `same_stamp` says the file is the same. That helper already compares inode, device, size and modification time, which is the right test here. `write_mic` puts a whole new file in place of the old one, so the next open sees another file and the stamp differs. One `fstat` on the open descriptor then takes the place of the chunk search.

Keeping mic.wav open between reads would save the open and close as well, but I decide against it. The descriptor would belong to the emulator while living in the application's process, and an application that closes all its descriptors would close it too. Its number could then go to another file, and the emulator would read samples from that. Opening by path on every read also keeps replacement simple, because each read starts from whatever mic.wav is at that moment. Calling `stat` on the path before opening is weaker than `fstat` afterwards, since the file could be replaced between the two calls.

The stamp has one weakness. File systems often record modification times in steps of a few milliseconds, so an in-place rewrite of the same size could follow a search so closely that the stamp does not move. A remembered layout would then stay wrong until the next change. I therefore keep a layout only when the modification time is more than a second old by the host's clock. The age has to be checked before the search: any write that could still share the old stamp has then already happened, and the search sees its result. A write that comes later gets a newer time, and the next read notices it.

That check has a cost I accept. During the first second or two after mic.wav is written, reads search it as they do now, and a file dated in the future is searched on every read. A rewrite that restores both the old size and the old modification time would go unnoticed, but nothing sensible does that.

I keep only layouts where the problem is `WavProblem::None`. A missing file has no descriptor to stamp, so that case goes straight to `wav_locate` as before. A file that is not a WAV, or is in the wrong format, is examined again on each read, so a search that failed for a passing reason is not remembered. These cases give silence, and their speed matters less.

Clearing can move after the read and cover only what the file did not supply. Suppose mic.wav holds 1000 samples, which is 2000 bytes starting at offset 44. A 320-byte read at byte 1920 today zeroes 320 bytes and then reads 80 of them from file offset 1964. Afterwards it reads the same 80 bytes and zeroes only the remaining 240. A read at byte 640 gets all 320 bytes from offset 684 and zeroes none. If `read_at` fails, the count of bytes heard stays 0 and the whole buffer becomes silence, as it does now.

Several threads may read from different descriptors, so the remembered layout needs a lock. `g_mic.lock` already guards the capture schedule, and I take it only to compare and copy the layout or to store it. No file access happens under it. Two threads that both miss will both search and store, which is harmless. A change of board needs no special handling, because the other board's mic.wav has a different inode or device.

Tests should pin down that the results do not change. One should give mic.wav an old modification time, read a frame, call `write_mic` with different samples and expect the next read to continue in the new file from its own place. Another should rewrite such a file in place with an extra chunk before "data" and expect the right samples. A read across the end of the file into a buffer filled with nonzero bytes should give the last samples followed by zeros.

@@ -9,12 +9,14 @@
 // buffer; beyond that capture starts over (nothing of mic.wav is skipped).
 // At a stopped clock each frame's 20 ms pass at once, in the read.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -32,10 +34,19 @@
 constexpr const char *kMicNode = "/dev/ai";
 constexpr int64_t kMicBufferNs = 5 * kFrameNs;
 
+// Where the samples of the mic.wav last searched lie; holds for as long as
+// the file keeps its stamp.
+struct KnownMic {
+    bool valid = false;
+    struct stat stamp {};
+    WavData data;
+};
+
 struct MicState {
     std::mutex lock;
     std::unordered_map<int, int64_t>
         nextCaptured;               // per descriptor: board time its next frame is there
+    KnownMic known;                 // under lock, as nextCaptured is
     std::atomic<int64_t> reads{0};  // by this process, for the short-read knob
 };
 
@@ -54,17 +65,42 @@
     return ready;
 }
 
+// wav_locate for the mic.wav open at fd, without searching a file again that
+// is unchanged since its samples were found.
+WavProblem locate_mic(int fd, WavData *data) {
+    struct stat now;
+    if (fd < 0 || ::fstat(fd, &now) != 0) return wav_locate(fd, data);
+    {
+        std::lock_guard<std::mutex> hold(g_mic.lock);
+        if (g_mic.known.valid && same_stamp(g_mic.known.stamp, now)) {
+            *data = g_mic.known.data;
+            return WavProblem::None;
+        }
+    }
+    // A file just written may be written again within one step of its
+    // modification time, so only an older one is remembered. Its age is taken
+    // before the search: a write after that shows in the stamp.
+    bool settled = now.st_mtim.tv_sec + 1 < std::time(nullptr);
+    WavProblem problem = wav_locate(fd, data);
+    if (problem == WavProblem::None && settled) {
+        std::lock_guard<std::mutex> hold(g_mic.lock);
+        g_mic.known = KnownMic{true, now, *data};
+    }
+    return problem;
+}
+
 // Fills count bytes with what the microphone hears from byte `at` on.
 WavProblem hear(uint64_t at, uint8_t *out, size_t count, uint32_t *micBytes) {
-    std::memset(out, 0, count);
     int fd = ::open((active_dir() + "/" + kMicFile).c_str(), O_RDONLY | O_CLOEXEC);
     WavData data;
-    WavProblem problem = wav_locate(fd, &data);
+    WavProblem problem = locate_mic(fd, &data);
     *micBytes = problem == WavProblem::None ? data.bytes : 0;
+    size_t heard = 0;  // bytes that came from the file; the rest is silence
     if (problem == WavProblem::None && at < data.bytes) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(count, data.bytes - at));
-        if (!read_at(fd, out, n, data.offset + at)) std::memset(out, 0, n);
+        if (read_at(fd, out, n, data.offset + at)) heard = n;
     }
+    std::memset(out + heard, 0, count - heard);
     if (fd >= 0) ::close(fd);
     return problem;
 }
